Fix the command line so that it no longer drops options silently. Today `--number 0012` without `--journal` opens the main window, `--check-database` together with `--dry-run` runs only the check, and `--create-demo ""` also opens the window. An administrator then believes something ran that did not.

Refuse two different command-line modes together, `--since`, `--number`, `--employees` or `--rows-per-employee` without the option they belong to, `--enable-batch` with a command-line mode, and an empty demo file name. `--employees 0` should be reported under the option's name, not as "0". `--help` still wins over bad combinations, and the help text should state these rules.

The parser records each option on its own and never looks at the command line as a whole. `printSchema`, `checkDatabase`, `journal` and `dryRun` are independent booleans, the demo mode is implied by a non-empty `demoPath`, and `main` walks through them in a fixed order and runs the first one that is set. The comment on `Options` says this openly. Whatever was set beyond that first match is simply not used.

The most misleading result is the fall-through to the window. Given `--number 0012` alone, the present lines store "0012" in `journalNumber` and leave `journal` false. None of the tests in `main` then matches, so execution goes on to `releaseOwnConsole` and `QApplication`. The user asked for a journal listing and gets the main menu, with no word about the missing `--journal`.

Two modes together are just as quiet. With `--dry-run 0012 3001 --check-database`, both `dryRun` and `checkDatabase` become true. `main` tests `checkDatabase` before `dryRun`, so it returns the check's exit code and the preview never appears. A script that reads this exit code as the dry run's answer draws the wrong conclusion, because the code says nothing about either number.

The empty demo name has a different cause with the same effect. `--create-demo ""` passes the `i + 1 >= args.size()` test because an argument is there, and then stores an empty `demoPath`. Since `main` recognises the demo mode by `!o.demoPath.isEmpty()`, it treats the option as absent and opens the window. An unset variable in a script is enough to cause this.

The `number` lambda has a smaller fault of the same family: its message names the wrong thing. It moves `i` onto the value and only then formats the error with `args[i]`. For `--employees 0` the user reads "0 需要一个正整数", which does not say which option is wrong. Only when the value is missing altogether does `args[i]` still name the option.

I want the run's mode to be one value instead of five separate signals. An enum `RunMode` with `Window` as its default expresses that exactly one thing happens per run, and `main` can dispatch on it without any order of precedence. It also separates the fact that the demo mode was chosen from the content of `demoPath`, so an empty string can no longer turn one mode into another.

One alternative is to keep the booleans and count how many are true after the loop. That would detect a conflict, but it would not know which option came first, and it would still need a special case for `demoPath`. Another is to let the last mode win, as a repeated option keeps its last value. That only changes which option is dropped silently, so it does not solve the problem.

The checks have to run after the loop, not inside it. `--since 2024-05-01 --journal` is a perfectly good command line today and must stay one, so when `--since` is met the parser cannot yet tell whether its mode will follow. I therefore collect such options in a list of `Companion` entries, each holding the option as typed and the mode it belongs to, and compare them with the final mode once everything has been read.

Running the checks late also keeps `--help` as it is. At present `--help --journal --check-database` prints the usage text, because help comes before the modes. If `choose` set the error on the spot, that command line would become a failure. With the combination check skipped when `o.help` is set, help still wins. Errors found inside the loop, such as an unknown option or an invalid date, still stop parsing as before.

`--enable-batch` fits the same list with `RunMode::Window` as its mode, since it only matters for the menu's button. Its message must differ, though, because no option chooses the window mode and "只能与 … 一起使用" would have nothing to name. So `combinationError` says that it cannot be used together with the mode that was given. That branch is reached only when the actual mode is not `Window`, so `optionOf` always has a name to return there.

Under the new lines, `--number 0012` leaves the mode at `Window` with one companion that belongs to `Journal`, and the error becomes "--number 只能与 --journal 一起使用". For `--dry-run 0012 3001 --check-database`, the mode stays `DryRun`, `other` becomes `CheckDatabase`, and the error is "--check-database 不能与 --dry-run 同时使用". `--employees 0` gives "--employees 需要一个正整数", because the option's name is taken before `i` moves.

Repeating the same mode is not a conflict. `choose` ignores a mode equal to the one already set, so `--journal --journal` still lists the journal, and two `--create-demo` options still use the last file name. If three different modes are given, only the first clash is reported, which matches the rule that only one error is shown at a time.

This is deliberately stricter, and that has a price: a script that carries a superfluous option, such as `--enable-batch` beside `--journal`, now gets an error where it used to run. I accept this, because such an option never had any effect there. The usage text gains two lines that state the rules, so the user who sees the error can also find the explanation. The application object also stays as it is: `--print-schema` still runs without one, and the other four modes still get a `QCoreApplication`.

A test should pin the refusals through the program's stderr: a lone `--number`, a lone `--rows-per-employee 2`, two different modes in both orders, `--enable-batch` with `--print-schema`, and an empty `--create-demo` name. Beside them it should keep the accepted cases: `--since` before `--journal`, the same mode twice, `--enable-batch` alone, and `--help` with two modes. The message for `--employees 0` deserves its own check, since it is the one place where only the wording changes.

@@ -32,6 +32,9 @@
              "用法：%1 [选项]\n"
              "修改应用程序 Tarnholm 的设置（DBConfig 节：Svr、UID、PWD、DBname；Svr 为 \"sqlite:<文件>\" 时打开\n"
              "嵌入式数据库）所指数据库中的员工工号。\n"
+             "\n"
+             "--print-schema、--check-database、--dry-run、--create-demo 和 --journal 每次只能使用其中一个，\n"
+             "--enable-batch 不能与它们同时使用；进一步缩进的选项只能与其上方的选项一起使用。\n"
              "\n"
              "选项：\n"
              "  --enable-batch         启用主菜单中批量修改窗口的按钮（工号统一修改）\n"
@@ -60,12 +63,16 @@
   return 2;
 }
 
-// Everything parse takes from the command line. main acts only on the first of help, printSchema,
-// checkDatabase, journal, demoPath and dryRun in that order; since and journalNumber matter only
-// with journal, scale only with demoPath, and enableBatch only in the window mode.
+// What one run of the program does: it shows the windows, or it does the one thing an option names
+// and ends.
+enum class RunMode { Window, PrintSchema, CheckDatabase, Journal, CreateDemo, DryRun };
+
+// Everything parse takes from the command line. help goes before every mode. Without help and
+// without an error, since and journalNumber are given only with RunMode::Journal, scale only with
+// RunMode::CreateDemo, and enableBatch only with RunMode::Window.
 struct Options {
-  bool help = false, printSchema = false, enableBatch = false, checkDatabase = false, dryRun = false;
-  bool journal = false;
+  bool help = false, enableBatch = false;
+  RunMode mode = RunMode::Window;
   QDate since;
   QString journalNumber;
   QString demoPath;
@@ -74,65 +81,125 @@
   QString error;
 };
 
+// The option that chooses a mode; empty for the window mode, which no option chooses.
+QString optionOf(RunMode mode) {
+  switch (mode) {
+    case RunMode::PrintSchema:
+      return QStringLiteral("--print-schema");
+    case RunMode::CheckDatabase:
+      return QStringLiteral("--check-database");
+    case RunMode::Journal:
+      return QStringLiteral("--journal");
+    case RunMode::CreateDemo:
+      return QStringLiteral("--create-demo");
+    case RunMode::DryRun:
+      return QStringLiteral("--dry-run");
+    case RunMode::Window:
+      break;
+  }
+  return QString();
+}
+
+// An option of the command line that has a meaning in one mode only.
+struct Companion {
+  QString option;
+  RunMode mode;
+};
+
+// Why the options do not go together, "" when they do. mode is the first mode chosen, other the
+// first different one after it (RunMode::Window when there is none).
+QString combinationError(RunMode mode, RunMode other, const QList<Companion>& companions) {
+  if (other != RunMode::Window)
+    return QStringLiteral("%1 不能与 %2 同时使用").arg(optionOf(other), optionOf(mode));
+  for (const Companion& c : companions) {
+    if (c.mode == mode) continue;
+    // An option of the window mode beside a command-line mode: there is no option it would need.
+    if (c.mode == RunMode::Window) return QStringLiteral("%1 不能与 %2 同时使用").arg(c.option, optionOf(mode));
+    return QStringLiteral("%1 只能与 %2 一起使用").arg(c.option, optionOf(c.mode));
+  }
+  return QString();
+}
+
 Options parse(const QStringList& args) {
   Options o;
+  RunMode other = RunMode::Window;
+  QList<Companion> companions;
+  // The first mode chosen stays; the first different one after it is kept for the error. The same
+  // mode again changes nothing.
+  auto choose = [&](RunMode mode) {
+    if (o.mode == RunMode::Window)
+      o.mode = mode;
+    else if (o.mode != mode && other == RunMode::Window)
+      other = mode;
+  };
   // Reads the value after option i as a positive integer, moving i past it: "--employees 0" stores
   // 0 and sets the error, and "--employees" as the last argument leaves i alone, stores 0 and sets
-  // the error.
+  // the error. The error names the option in both cases.
   auto number = [&](qsizetype& i, int& into) {
+    const QString option = args[i];
     bool ok = false;
     const int v = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
-    if (!ok || v < 1) o.error = QStringLiteral("%1 需要一个正整数").arg(args[i]);
+    if (!ok || v < 1) o.error = QStringLiteral("%1 需要一个正整数").arg(option);
     into = v;
   };
   // Parsing stops at the first error, so only that one is reported. An option given twice keeps
-  // its last value, and --since, --number and --employees are accepted even without the option
-  // they belong to.
+  // its last value. Whether the options go together is checked after the loop, since an option may
+  // stand before the one it belongs to.
   for (qsizetype i = 0; i < args.size() && o.error.isEmpty(); ++i) {
     const QString& a = args[i];
     if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
       o.help = true;
     } else if (a == QStringLiteral("--print-schema")) {
-      o.printSchema = true;
+      choose(RunMode::PrintSchema);
     } else if (a == QStringLiteral("--check-database")) {
-      o.checkDatabase = true;
+      choose(RunMode::CheckDatabase);
     } else if (a == QStringLiteral("--dry-run")) {
       // Two more arguments are needed, so the option is refused when it is the last or
       // second-to-last one; the two values are taken as given, even when they begin with "--".
       if (i + 2 >= args.size()) {
         o.error = QStringLiteral("--dry-run 需要原工号和新工号");
       } else {
-        o.dryRun = true;
+        choose(RunMode::DryRun);
         o.oldNumber = args[++i];
         o.newNumber = args[++i];
       }
     } else if (a == QStringLiteral("--enable-batch")) {
+      companions.append({a, RunMode::Window});
       o.enableBatch = true;
     } else if (a == QStringLiteral("--create-demo")) {
-      if (i + 1 >= args.size())
+      // An empty name (an unset variable of a script, say) is refused like a missing one.
+      if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
         o.error = QStringLiteral("--create-demo 需要一个文件名");
-      else
+      } else {
+        choose(RunMode::CreateDemo);
         o.demoPath = args[++i];
+      }
     } else if (a == QStringLiteral("--journal")) {
-      o.journal = true;
+      choose(RunMode::Journal);
     } else if (a == QStringLiteral("--since")) {
+      companions.append({a, RunMode::Journal});
       // A missing value or a date not in yyyy-MM-dd both leave an invalid QDate, which is what
       // sets the error.
       o.since = i + 1 < args.size() ? QDate::fromString(args[++i], QStringLiteral("yyyy-MM-dd")) : QDate();
       if (!o.since.isValid()) o.error = QStringLiteral("--since 需要一个 yyyy-MM-dd 格式的日期");
     } else if (a == QStringLiteral("--number")) {
+      companions.append({a, RunMode::Journal});
       if (i + 1 >= args.size())
         o.error = QStringLiteral("--number 需要一个工号");
       else
         o.journalNumber = args[++i];
     } else if (a == QStringLiteral("--employees")) {
+      companions.append({a, RunMode::CreateDemo});
       number(i, o.scale.employees);
     } else if (a == QStringLiteral("--rows-per-employee")) {
+      companions.append({a, RunMode::CreateDemo});
       number(i, o.scale.referenceRowsPerEmployee);
     } else {
       o.error = QStringLiteral("未知的选项：") + a;
     }
   }
+  // --help is answered whatever stands beside it.
+  if (o.error.isEmpty() && !o.help) o.error = combinationError(o.mode, other, companions);
   return o;
 }
 
@@ -270,24 +337,15 @@
     print(stdout, usage());
     return 0;
   }
-  if (o.printSchema) {
+  if (o.mode == RunMode::PrintSchema) {
     print(stdout, host::tsqlSchema());
     return 0;
   }
-  if (o.checkDatabase) {
+  if (o.mode != RunMode::Window) {
     QCoreApplication app(argc, argv);
-    return checkDatabase();
-  }
-  if (o.journal) {
-    QCoreApplication app(argc, argv);
-    return printJournal(o);
-  }
-  if (!o.demoPath.isEmpty()) {
-    QCoreApplication app(argc, argv);
-    return createDemo(o);
-  }
-  if (o.dryRun) {
-    QCoreApplication app(argc, argv);
+    if (o.mode == RunMode::CheckDatabase) return checkDatabase();
+    if (o.mode == RunMode::Journal) return printJournal(o);
+    if (o.mode == RunMode::CreateDemo) return createDemo(o);
     return dryRun(o);
   }
 
